The Edit page tests rest on hand-kept tables, but mistakes in those tables can go unnoticed. A size or text entry whose name belongs to no listed control is never looked up, so it stays behind silently. A control whose class the default-widget lookup does not know is measured against a plain QWidget, which either blames the form wrongly or lets a wrong value pass. The tests should fail in these cases, and for entries that set nothing, with a message that names the entry or class at fault. The existing checks should stay as strict as they are.

The weakness is in the test data, not in the form. The checks compare the built widgets with tables written by hand, and a comparison is only as good as the table behind it. Two kinds of mistake in that data get through today: an entry filed under a name that no control has, and a control class that freshOf does not know. Neither says anything useful about itself when it happens.

The first kind follows from the direction of the lookup. In sizesAndPolicies the loop takes each control in turn and reads sizes.value(c.object). It therefore asks only for names that the control list contains. An entry under any other name is never read, and the lookup has no way to report that something was left over. The texts are keyed by object name as well, so the same reasoning applies to pageTexts.

Suppose a label called label_70 once had a minimum of QSize(0, 20), and both the widget and its row in the control list are gone while the size entry remains. Today the loop never asks for label_70 and the test passes. The entry is then dead weight that a reader takes for a real expectation. If a later control takes the same name, it silently inherits a size that was meant for something else.

The second kind sits at the end of freshOf. Its own comment admits that an unlisted class falls through to a plain QWidget and is then measured against the wrong defaults. That fallback also serves the plain QWidget controls, so a legitimate request and an unknown class take the same path. The caller cannot tell one from the other.

Take a QSpinBox added to the page without a branch for it. At present freshOf returns a QWidget, whose focus policy is Qt::NoFocus, while an untouched spin box has Qt::WheelFocus. focusPolicies then fails with the object name, as if the form were wrong. The opposite case is worse: if the form did set Qt::NoFocus on that spin box, the comparison would succeed although the form departs from the class default.

I split the two meanings of the last return. QWidget gets a branch of its own like the other classes, and anything that is still unmatched gives a null pointer. The three plain widgets keep their present defaults because they take the new branch. I prefer null to a failure raised inside freshOf, because the QVERIFY macros return from the function they stand in without a value, and freshOf has to return a unique_ptr.

Both callers I touch dereference the result, so they need a check first. In sizesAndPolicies the check follows the call directly. In focusPolicies the call and the dereference are one expression, so I separate them and keep the pointer in a local variable. A failed QVERIFY2 leaves the test function at that point, so an unknown class ends in a normal test failure that names the class, and not in a crash.

Those two checks would stop at the first unknown class, and only after a form has been built. I also want a test that looks at the lookup by itself. It visits each distinct class name of the control list once, asks freshOf for it and compares the meta-object's name with the requested one. That also catches a branch that was copied and still creates the widget of its neighbour, which a null check alone would miss.

That test gathers its findings in a list and reports them together. For the spin box above, the message reads "QSpinBox has no branch", and a second unknown class would appear in the same line. At the end it asks for a class that does not exist, NoSuchWidget, and requires null. This pins the new contract, so that nobody restores a catch-all at the end of freshOf without noticing.

For leftover names I add a small helper that takes the keys of a table and returns those that the control list lacks. It sorts the result because the keys come from a QHash, whose order is not fixed, and a message should not change from run to run. For the label_70 example it returns a list with that one name, and the test fails with "sizes for no control: label_70".

I verify that the list is empty and print it, and do not compare it with an empty QStringList. Depending on the Qt version, QCOMPARE on lists may report only that the sizes differ, and that hides the one thing a maintainer needs. The joined names in a QVERIFY2 message say at once which entries to remove or correct.

While walking the tables I can also reject entries that carry no information. A Sizes value with both sizes at Default and both policies below zero has the same effect as no entry at all. Such a value can arise by merely indexing the hash with operator[]. An empty text is equally redundant, since the comment on textOf says that a missing entry already stands for an empty string. Each of these fails with the key as part of the message.

I considered putting the leftover check into the tests that consume the tables. That would spread one concern over several functions, and a bad table would surface after a form had been built for nothing. Separate slots need no form at all. I declare them directly after initTestCase, so Qt Test runs them before the tests that depend on the tables, and a faulty table is the first thing the output shows.

The risk is that a new check rejects something in the present tables. Every key of the size and text tables has to appear in the control list, including the numbered names that loops build, and every class in that list needs its own branch; I go through both before relying on them. The form is not involved and no expected value changes. The comment in freshOf about the fallback becomes false, so I rewrite it to describe the null result.

@@ -197,9 +197,9 @@
 // A fresh widget of a class, for the defaults the form leaves alone.
 std::unique_ptr<QWidget> freshOf(const QString &className)
 {
-    // The names must match those in pageControls exactly. A class that is not listed falls through
-    // to a plain QWidget at the end, so a new kind of control needs its own branch, or it is
-    // measured against the wrong defaults.
+    // The names must match those in pageControls exactly. A class that is not listed gives null
+    // and not a widget of some other class, whose defaults would be the wrong ones. A new kind of
+    // control therefore needs its own branch; freshWidgetsHaveTheirClass names a class without one.
     if (className == QLatin1String("QMyDial"))
         return std::make_unique<QMyDial>();
     if (className == QLatin1String("QMyRangeSlider"))
@@ -228,7 +228,9 @@
         return std::make_unique<QComboBox>();
     if (className == QLatin1String("QGroupBox"))
         return std::make_unique<QGroupBox>();
-    return std::make_unique<QWidget>();
+    if (className == QLatin1String("QWidget"))
+        return std::make_unique<QWidget>();
+    return nullptr;
 }
 
 // Marks a size as not set by the page. It cannot be a zero size, since entries such as QSize(0,
@@ -372,6 +374,23 @@
     };
 }
 
+// The names that no control in pageControls has. A test that walks the controls and looks each one
+// up in another table never asks for such a name, so a leftover or misspelt key needs this search
+// in the other direction. The result is sorted, because the keys of a hash come in no fixed order.
+QStringList strayNames(const QList<QString> &names)
+{
+    QSet<QString> known;
+    for (const Control &c : pageControls())
+        known.insert(c.object);
+    QStringList stray;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            stray.append(name);
+    }
+    stray.sort();
+    return stray;
+}
+
 // Reads the visible text whatever the widget's class calls it. The QAbstractButton branch serves
 // both check boxes and push buttons. Classes without a text, such as dials and combo boxes, give
 // an empty string, which equals the missing entry in pageTexts.
@@ -442,6 +461,9 @@
 
 private slots:
     void initTestCase();
+
+    void tablesNameOnlyPageControls();
+    void freshWidgetsHaveTheirClass();
 
     void everyControl_data();
     void everyControl();
@@ -469,6 +491,58 @@
     // The hidden test controls of the Debug page may be missing while the
     // page is built; their slots are tested with the frame.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qmetaobject.connectslotsbyname=false"));
+}
+
+// Checks the tables themselves and needs no form. It runs ahead of the tests that rest on the
+// tables, so a mistake in the data shows before its consequences do.
+void TestZorFormEdit::tablesNameOnlyPageControls()
+{
+    const QHash<QString, Sizes> sizes = pageSizes();
+    const QStringList straySizes = strayNames(sizes.keys());
+    QVERIFY2(straySizes.isEmpty(),
+             qPrintable(QStringLiteral("sizes for no control: ")
+                        + straySizes.join(QStringLiteral(", "))));
+    // An entry with every field unset means the same as no entry. Indexing the hash without
+    // assigning anything is enough to create one.
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const Sizes &s = it.value();
+        const bool setsSomething = s.minimum != Default || s.maximum != Default
+            || s.horizontal >= 0 || s.vertical >= 0;
+        QVERIFY2(setsSomething, qPrintable(it.key() + QStringLiteral(" sets no size or policy")));
+    }
+
+    const QHash<QString, QString> texts = pageTexts();
+    const QStringList strayTexts = strayNames(texts.keys());
+    QVERIFY2(strayTexts.isEmpty(),
+             qPrintable(QStringLiteral("texts for no control: ")
+                        + strayTexts.join(QStringLiteral(", "))));
+    // A control without a text is left out of the table, not listed with an empty one.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(" has an empty text")));
+}
+
+// Every class of the page must have a branch in freshOf, and that branch must create exactly this
+// class. The findings are collected, so that one run names all the classes at fault.
+void TestZorFormEdit::freshWidgetsHaveTheirClass()
+{
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const Control &c : pageControls()) {
+        if (seen.contains(c.className))
+            continue;
+        seen.insert(c.className);
+        const std::unique_ptr<QWidget> fresh = freshOf(c.className);
+        if (!fresh) {
+            wrong.append(c.className + QStringLiteral(" has no branch"));
+            continue;
+        }
+        const QString actual = QString::fromLatin1(fresh->metaObject()->className());
+        if (actual != c.className)
+            wrong.append(c.className + QStringLiteral(" is made as ") + actual);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // An unknown class must not pass for a plain widget.
+    QVERIFY(!freshOf(QStringLiteral("NoSuchWidget")));
 }
 
 // Turns each table entry into a row tagged with the object name, so a failure names the control at
@@ -665,6 +739,7 @@
         QWidget *w = f.find(c.object);
         QVERIFY2(w, qPrintable(c.object));
         const std::unique_ptr<QWidget> fresh = freshOf(c.className);
+        QVERIFY2(fresh.get(), qPrintable(c.className));
         const Sizes s = sizes.value(c.object);
         // For label_7 the entry gives a minimum of 0 x 20, which is used as it is, while its
         // maximum is unset and so comes from a fresh QLabel.
@@ -707,7 +782,9 @@
     for (const Control &c : pageControls()) {
         QWidget *w = f.find(c.object);
         QVERIFY2(w, qPrintable(c.object));
-        Qt::FocusPolicy expected = freshOf(c.className)->focusPolicy();
+        const std::unique_ptr<QWidget> fresh = freshOf(c.className);
+        QVERIFY2(fresh.get(), qPrintable(c.className));
+        Qt::FocusPolicy expected = fresh->focusPolicy();
         if (c.className == QLatin1String("QMyDial") && !dialDefault.contains(c.object)) {
             expected = Qt::WheelFocus;
             ++wheel;
